Some options dialog tests can pass even though the window or prompt they are meant to work never appeared. If the colour picker does not open, the title check is skipped without a failure, and the leftover timer can fire later, possibly in another test. That a cancelled picker changes nothing is claimed but not checked. The dropped page width and the cancelled file dialog have the same weakness: doing nothing gives the expected result. These tests should fail in their own place when the picker, popup, page width edit or file dialog does not happen, and should check the cancelled picker.

The tests that work the colour picker and the auto-load popup share one pattern: they start a timer and then make the click that should open the window. `whenModal` calls `QTimer::singleShot` with a lambda that looks for the active modal widget and starts another 10 ms timer if it is not of type `T`. `choose` does something similar for a `QMenu`, but with a single attempt. In both, the timer and the click are separate statements, and nothing afterwards asks whether the lambda ever ran.

This matters when the click opens nothing. `press` then returns at once, because no event loop of a window holds it up. The timer has not fired, since nothing has processed events, and the test simply goes on. Every expectation inside the lambda is skipped, and a skipped expectation in googletest is not a failure.

The cancelled picker shows it best. Suppose `cmd_EqColour` does nothing on the first press. Under the present lines the check for the title "Default Equipment Colour" does not execute during that press, `cmd_Action(2)` is not clicked then, and the test carries on to the second press without complaint. With the press and the wait in one helper, the click returns while a local flag is still false, and an `EXPECT_TRUE` fails there and names `cmd_EqColour`.

The leftover timer is a second problem. A static `singleShot` without a context object stays pending after the test function ends, so it can fire in whatever event loop runs next. In the second picker action the lambda captures `chosen` by reference, and `chosen` is a local of the test. If that action ran after the test had finished, it would write through a dangling reference. An action left over from the first press could also cancel the picker of the second press, and the failure would then point to the wrong place.

I therefore want one helper that owns the whole sequence: it starts the timer, presses the button, and reports whether the action ran. The `QTimer` is a local object, so its connection ends when the helper returns. The lambda can then capture the flag, the action and the timer by reference, because none of them is gone while the timer can still fire. That also removes the need to copy `act` into each new timer.

I considered keeping `whenModal` and having each test set its own flag and check it after the press. That would expose the missing window, but each caller would have to remember it, and the timer would still outlive the test. Giving `singleShot` the dialog as its context object would limit the timer's life, yet it would not report that the action was skipped. Only tying the click and the wait together solves both.

The picker and the popup differ only in how the window is found. `QApplication::activeModalWidget` and `QApplication::activePopupWidget` are both static functions that take nothing and return a `QWidget*`, so the helper can take either as a plain function pointer and do the `qobject_cast` itself. `choose` then needs no timer of its own. It loses its `ASSERT_NE` on the menu, but the helper's check covers that and goes further: the old assertion ran only if the timer fired, whereas the new one is evaluated whenever the click returns.

The order inside the timer's handler matters. The timer repeats every 10 ms, and the action may start event loops of its own, so the handler stops the timer before it calls `act`. Otherwise a second timeout could run the action again on the same window. The flag is set before the call too, so it records that the window was found, and the expectations inside the action report their own failures. If a modal window of another type comes up, the helper keeps waiting just as `whenModal` does now; I leave that behaviour alone.

The comment "Cancel changes nothing." has no expectation behind it. The test goes straight on to the second picker, whose OK button supplies new colours, so a colour wrongly taken from the cancelled picker would probably be overwritten before anyone looked. I close the dialog after the cancel and expect `gDefBackColour` to be `XRGB(9, 8, 7)` and `gDefForeColour` to be `XRGB(250, 251, 252)`, then open a fresh dialog for the second half. The picker's contract is that the caller takes its colours only when `OCancel` is false, so this holds with the program as it stands.

The page size test has the same weakness without any window. It queues "250" for the width prompt, emits `CellButtonClick(1, 1)`, closes the dialog and expects `storedWidth(0)` to be 200000. If the signal did nothing, the stored width would still be 200000 and the expectation would pass, although no edit had been dropped. Checking before the close that the cell reads "250", and that the prompt was shown, makes sure there is an edit to drop. With the signal ignored, the present lines pass this step, while the new ones fail at the cell.

The cancelled file dialog is similar. After `expectFile(std::nullopt)` the entry must still hold `chosen`, which is also its text if the dialog never opens. Calling `prompts.verifyAllShown()` after the second `choose(3, 0)` tells the two apart, because an expectation that was never used fails there. Whether the responder also complains by itself at the end of a test still has to be checked, but an explicit call at this point is clear in either case.

The opening comment also has to change, because it tells the reader to start the timers before the click. With one helper doing both, that advice is out of date and would invite someone to write the old pattern again. Nothing in the program itself changes; the new checks only demand that what the tests already assume to happen really does happen.

@@ -4,7 +4,8 @@
  * dialog from them, and a test then works the child widgets by name and looks at the globals. Some
  * settings change at the click, others only at close, and page sizes only through their own save
  * button. Prompts are answered by a script queued beforehand; modal windows and popups are worked
- * by timers that must be started before the click that opens them.
+ * through pressAndWork(), which makes the click itself and fails the test when no such window came
+ * up.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -150,20 +151,27 @@
         return width;
     }
 
-    // Runs `act` on the next modal window of type T once it is up.
+    // Presses `button` and runs `act` once on the window of type T that the click brings up.
+    // `shown` finds that window: QApplication::activeModalWidget or activePopupWidget. The test
+    // fails when the click returns without `act` having run.
     template <typename T>
-    static void whenModal(std::function<void(T*)> act)
-    {
-        // The click that opens a modal window does not return until that window closes, so the
-        // action has to run from a timer inside the window's own event loop. If no window of type
-        // T is active after 10 ms, the timer is set again. `act` is captured by value because the
-        // caller's copy is gone by then.
-        QTimer::singleShot(10, [act] {
-            if (T* window = qobject_cast<T*>(QApplication::activeModalWidget()))
+    void pressAndWork(const QString& button, QWidget* (*shown)(), const std::function<void(T*)>& act) const
+    {
+        bool worked = false;
+        // The click does not return until the window closes, so the action has to run from a timer
+        // inside the window's own event loop. The timer fires every 10 ms until a window of type T
+        // is up. Being a local, it cannot fire in a later test when no window came.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            if (T* window = qobject_cast<T*>(shown())) {
+                timer.stop();
+                worked = true;
                 act(window);
-            else
-                whenModal<T>(act);
+            }
         });
+        timer.start(10);
+        press(button);
+        EXPECT_TRUE(worked) << button.toStdString() << " did not open the expected window";
     }
 
     ScriptedResponder prompts;
@@ -345,6 +353,9 @@
     open();
     prompts.expectInput("Change Page Width for:", "250");
     emit pages()->CellButtonClick(1, 1);
+    // The edit must be in the grid, or the close below would have nothing to drop.
+    prompts.verifyAllShown();
+    EXPECT_EQ(pages()->TextMatrix(1, 1), "250");
     press("Cmd_Action(0)");
     EXPECT_EQ(storedWidth(0), 200000);
 
@@ -374,22 +385,24 @@
 TEST_F(Options, EquipmentColoursComeFromThePickerAndReachTheValuesAtClose)
 {
     open();
-    // Cancel changes nothing.
-    whenModal<fm_Coloursel>([](fm_Coloursel* picker) {
+    // Cancel changes nothing, which shows once the dialog has closed.
+    pressAndWork<fm_Coloursel>("cmd_EqColour", QApplication::activeModalWidget, [](fm_Coloursel* picker) {
         EXPECT_EQ(picker->windowTitle(), "Default Equipment Colour");
         picker->findChild<QPushButton*>("cmd_Action(2)")->click();
     });
-    press("cmd_EqColour");
-    // Filled by the second picker action. Capturing it by reference works because that action runs
-    // while press() below is still waiting for the picker.
+    press("Cmd_Action(0)");
+    EXPECT_EQ(gDefBackColour, XRGB(9, 8, 7));
+    EXPECT_EQ(gDefForeColour, XRGB(250, 251, 252));
+
+    open();
+    // Filled by the second picker action, which runs before pressAndWork() returns.
     qint32 chosen = 0;
-    whenModal<fm_Coloursel>([&chosen](fm_Coloursel* picker) {
+    pressAndWork<fm_Coloursel>("cmd_EqColour", QApplication::activeModalWidget, [&chosen](fm_Coloursel* picker) {
         FlexGrid* grid = picker->findChild<FlexGrid*>("vsfg_presetcol");
         grid->Select(16, 9);
         chosen = PresetCellColour(*grid, 16, 9);
         picker->findChild<QPushButton*>("cmd_Action(0)")->click();
     });
-    press("cmd_EqColour");
     // The picked colour waits in the dialog; the global keeps its old value until the close.
     EXPECT_EQ(gDefBackColour, XRGB(9, 8, 7));
     press("Cmd_Action(0)");
@@ -402,15 +415,13 @@
     // Chooses item `index` of the popup that the entry's ".." button shows.
     void choose(int entry, int index)
     {
-        // The popup holds up the click that opens it, so the choice is timed to run while it is
-        // showing. Item 0 opens the file dialog and item n stands for slot n - 1.
-        QTimer::singleShot(10, [index] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_NE(menu, nullptr);
+        // The popup holds up the click that opens it, so the choice is made while it is showing.
+        // Item 0 opens the file dialog and item n stands for slot n - 1.
+        const QString button = QString("cmd_autoload(%1)").arg(entry);
+        pressAndWork<QMenu>(button, QApplication::activePopupWidget, [index](QMenu* menu) {
             menu->setActiveAction(menu->actions().at(index));
             QTest::keyClick(menu, Qt::Key_Return);
         });
-        press(QString("cmd_autoload(%1)").arg(entry));
     }
 
     F_Main main;
@@ -448,6 +459,8 @@
     // it.
     prompts.expectFile(std::nullopt);
     choose(3, 0);
+    // The entry would also keep its path if no file dialog had come up.
+    prompts.verifyAllShown();
     EXPECT_EQ(entry->text(), chosen);
 }
 
